A form resource can name the plain check box, radio button, check list box and label once the start-up classes are registered. Start-up does not do the same for the coloured check box and radio button, the UTF-16 check list box, the label that shows "&" as text, or the up-down arrows. Register these five at start-up too, so that forms can use them without registering them themselves.

RegisterStartupClasses passes groups of class descriptors to RegisterClassList, and its header says that each class is registered with its ancestors so that form resources can name them. Registration therefore goes up the class hierarchy and not down. Listing TEditW brings in its 8-bit ancestor, as the comment above that group says, but listing TCheckBox does nothing for a class derived from TCheckBox. TColorCheckBox, TColorRadioButton, TCheckListBoxW and TNonDlgLabel are all such derived classes, and TUpDown derives directly from TWinControl, so no group I am looking at brings any of them in.

The gap is uneven in a way that is easy to trip over. The list box group holds both TListBox and TListBoxW, yet it holds only TCheckListBox for the check list. A form that must show names outside the ANSI code page can therefore name the UTF-16 list box but not its check-box counterpart. The range controls have the same hole: TTrackBar and TProgressBar are there, while TUpDown, which is declared in the same header, is missing.

I want the five classes in the groups where their relatives already stand. The coloured pair goes beside TCheckBox, TCheckListBoxW beside TCheckListBox, TNonDlgLabel with the labels, and TUpDown after TTrackBar. I could replace TCheckListBox with TCheckListBoxW and rely on the ancestor rule, but this file already lists TListBox and TListBoxW side by side, so I follow that. Leaving each form to register what it needs is the other option, but it makes loading a resource depend on which form's code ran first. All five have the usual constructor that takes an owner, and the headers that declare them are those of controls already registered here, so no new include is needed.

Take a resource that names TColorCheckBox. At present the first group registers TCheckBox and its ancestors, so a lookup of TColorCheckBox finds nothing from start-up. With the class listed, the lookup finds it, and TCheckBox is still registered as before. Likewise, TCheckListBoxW goes from unknown to known, while TCheckListBox keeps its own entry. Nothing leaves any group, so the names that resolve today continue to resolve.

Some form or dialog may already register one of these classes itself. That should be harmless, because the header promises that a second call of RegisterStartupClasses changes nothing, which probably rests on RegisterClassList accepting a class it already knows; I still have to check that in the registry. A test should call RegisterStartupClasses and look up the five names, expecting each to give its own class and not an ancestor. It should then call the function again and expect the same answers. The comment over the edits, memos and labels also needs a few more words, since TNonDlgLabel is an 8-bit label and does not fit the present description of that group.

@@ -25,17 +25,22 @@
 
 void RegisterStartupClasses() {
     // TLabel stands for the UTF-16 label, which registers it as its ancestor once it exists.
+    // The coloured check box and radio button draw themselves under a theme, so that their font colour shows.
     RegisterClassList({&TBevel::StaticClass(), &TButton::StaticClass(), &TCheckBox::StaticClass(),
+                       &TColorCheckBox::StaticClass(), &TColorRadioButton::StaticClass(),
                        &TGroupBox::StaticClass(), &TImage::StaticClass(), &TLabel::StaticClass(),
                        &TPaintBox::StaticClass(), &TPanel::StaticClass(), &TRadioButton::StaticClass(),
                        &TSpeedButton::StaticClass()});
-    RegisterClassList({&TCheckListBox::StaticClass(), &TComboBox::StaticClass(), &THotKey::StaticClass(),
-                       &TListBox::StaticClass(), &TListBoxW::StaticClass(), &TScrollBar::StaticClass()});
-    // The edits, memos and labels (their 8-bit ancestors come with them).
+    // The list boxes, each with its UTF-16 variant, and the other controls that take a choice or a key.
+    RegisterClassList({&TCheckListBox::StaticClass(), &TCheckListBoxW::StaticClass(), &TComboBox::StaticClass(),
+                       &THotKey::StaticClass(), &TListBox::StaticClass(), &TListBoxW::StaticClass(),
+                       &TScrollBar::StaticClass()});
+    // The edits, memos and labels (their 8-bit ancestors come with them), and TNonDlgLabel, the 8-bit
+    // label that shows "&" as it is.
     RegisterClassList({&TEditW::StaticClass(), &TLabelW::StaticClass(), &TMemoW::StaticClass(),
-                       &TUpDownEdit::StaticClass()});
+                       &TNonDlgLabel::StaticClass(), &TUpDownEdit::StaticClass()});
     RegisterClassList({&TPageControl::StaticClass(), &TProgressBar::StaticClass(), &TTabSheet::StaticClass(),
-                       &TTrackBar::StaticClass()});
+                       &TTrackBar::StaticClass(), &TUpDown::StaticClass()});
     RegisterClassList({&TColorDialog::StaticClass(), &TDirectoryListBox::StaticClass(), &TDlgButtons::StaticClass(),
                        &TDriveComboBox::StaticClass(), &TSaveDialog::StaticClass()});
     // The toolbar combo box; the UTF-16 combo box comes with it as its ancestor.
